The Ductus suite tests hand rasters over to Media objects but judge the result only by widths and by whether a value is a Media. A slot that leaks a replaced raster, or frees one that is still held, can pass unnoticed. The tests should also show who owns a raster: one set again stays alive, one that is refused is gone, and none outlives the script run that made it. Please also cover two Media made through the suite side by side, a Media made empty and filled later, and a Media variable that is overwritten.

The probes are the part of this test that behaves like a plug-in. `ProbeSet` makes a raster with `new`, passes it to `SetMediaObject`, and deletes it itself when the value turns out not to be a Media. `ProbeNew` does the same with `NewMediaObject`. Both rest on an ownership rule: once a slot takes the raster, the Media has to delete it. The cases compare widths and the answer of `probeIs`, and neither value says whether that rule holds.

The case that sets the held raster a second time shows the gap best. Its comment says the object stays "held and alive", but the check only reads `m.getWidth()` and expects 9. If the slot deleted the raster and then stored the same pointer, the width would be read from freed memory and could still be 9. The opposite mistake is just as quiet: a slot that overwrites its pointer without deleting the old raster still prints 4 in the next case.

What I need is a raster that reports its own lifetime. `PipeObj` has a virtual destructor and `DeletePipeObj` goes through it, so a small subclass of `Raster` can count up in its constructor and down in its destructor, whoever does the deleting. The slots take a `PipeObj*` and need no change. A memory checker would find the same mistakes, but only in builds that use one, and it would not say what a script can rely on while a Media is held. Comparing pointers would not help with leaks either.

The count is useful at two moments. During a run, a function `probeLive()` gives it to the script, so a case can print it next to the width. After the runs, the fixture's `TearDown` expects it to be 0. That second check rests on the engine's rule that an object's finaliser is called at the latest when its link ends, and on the test host unbinding its context before a run returns. `TearDown` runs before the `host` member is destroyed, which is fine because no run is going on by then.

With the new expectations, `probeSet(m, 9); probeSet(m, 0);` prints `"9,1"` where it prints 9 today: width 9, and one raster alive. A slot that freed the held raster would give a count of 0 there, whatever the stale memory says about the width. For `var n = {}; probeSet(n, 4);` the output goes from 0 to `"0,0"`: `n` is still no Media, and the probe has deleted the raster that nobody took.

I deliberately leave one point open. When a second raster replaces the first, the first is probably deleted at once, but the suite's interface does not promise the moment. The replacement case therefore keeps its plain width of 4, and the leak is caught by the zero in `TearDown`. The same holds for `m = probeNew(3)` over an earlier Media: the collector chooses when the first raster goes, so that case checks only the width 3 during the run.

The remaining cases cover combinations the table lacks. Two Media from `probeNew(6)` and `probeNew(3)` give `"6,3,2"`, and replacing the raster of the second must leave the first at 6. A Media made with `probeNew(0)` holds nothing, so its case now prints `"-1000,0"`, and after `probeSet(m, 5)` it must read `"5,1"`. These counts are certain because global variables keep the Media reachable while the expression is evaluated.

A single check in `TearDown` does not name the case that leaked, but it covers any test of the fixture, and a leak also raises the counts printed by later cases. Since the counter is static, a leaked raster carries over into the following tests, so the first failure is the one to read. A plain `int` is enough, because scripts and their engine calls run on the thread that made the link. No existing check goes away: where an expression changes, it still contains the value it tested before.

@@ -33,6 +33,19 @@
     return result;
 }
 
+// The raster the probes hand to the slots. It counts itself, so the tests see whether a
+// raster is alive while a Media holds it and deleted once nothing does.
+class CountedRaster : public Raster {
+public:
+    explicit CountedRaster(int32_t columns) : Raster(columns, 1, kRasterTypeRGB24) { ++live; }
+    ~CountedRaster() override { --live; }
+
+    static inline int live = 0;
+};
+
+// probeLive(): how many of the probes' rasters are alive.
+jseVariable ProbeLive(jseContext cx, unsigned, jseVariable*) { return Number(cx, CountedRaster::live); }
+
 // probeIs(v): IsMediaObject.
 jseVariable ProbeIs(jseContext cx, unsigned, jseVariable* argv) { return Number(cx, Ds().IsMediaObject(cx, argv[0])); }
 
@@ -55,7 +68,7 @@
     if (width == 0)
         Ds().GetMediaObject(cx, argv[0], nullptr, &object);
     else
-        object = new Raster(width, 1, kRasterTypeRGB24);
+        object = new CountedRaster(width);
     Ds().SetMediaObject(cx, argv[0], object);
     if (width != 0 && !Ds().IsMediaObject(cx, argv[0]))
         DeletePipeObj(object); // not taken
@@ -67,7 +80,7 @@
 {
     const int width = static_cast<int>(jseGetNumber(cx, argv[0]));
     jseVariable made = nullptr;
-    PipeObj* object = width ? new Raster(width, 1, kRasterTypeRGB24) : nullptr;
+    PipeObj* object = width ? new CountedRaster(width) : nullptr;
     if (Ds().NewMediaObject(cx, &made, object) != kErrNone || !made)
         DeletePipeObj(object);
     return made;
@@ -79,6 +92,7 @@
     ScriptFunctionRow(L"probeWidth", ProbeWidth, 1, 1),
     ScriptFunctionRow(L"probeSet", ProbeSet, 2, 2),
     ScriptFunctionRow(L"probeNew", ProbeNew, 1, 1),
+    ScriptFunctionRow(L"probeLive", ProbeLive, 0, 0),
     kScriptTableEnd,
 };
 // clang-format on
@@ -94,6 +108,11 @@
         opstest::StartImageOps();
         InitScriptSuites();
         ASSERT_EQ(Ds().AddLibrary(&kProbeLibrary), kErrNone);
+    }
+    // A run's Media objects end with its link at the latest, and their rasters with them.
+    void TearDown() override
+    {
+        EXPECT_EQ(CountedRaster::live, 0) << "rasters left after the runs";
     }
     scripttest::ScriptTestHost host;
 };
@@ -132,11 +151,22 @@
         {"var m = new Media();", "probeWidth(m)", L"-1000", nullptr},
         {"var m = new Media(); probeSet(m, 9);", "probeWidth(m) + ',' + m.getWidth()", L"\"9000,9\"", nullptr},
         // Setting the object already held keeps it held and alive.
-        {"var m = new Media(); probeSet(m, 9); probeSet(m, 0);", "m.getWidth()", L"9", nullptr},
+        {"var m = new Media(); probeSet(m, 9); probeSet(m, 0);", "m.getWidth() + ',' + probeLive()", L"\"9,1\"",
+         nullptr},
         {"var m = new Media(); probeSet(m, 9); probeSet(m, 4);", "m.getWidth()", L"4", nullptr},
-        {"var n = {}; probeSet(n, 4);", "probeIs(n)", L"0", nullptr},
+        // A raster that is not taken stays the probe's, which deletes it.
+        {"var n = {}; probeSet(n, 4);", "probeIs(n) + ',' + probeLive()", L"\"0,0\"", nullptr},
         {"var m = probeNew(6);", "probeIs(m) + ',' + m.getWidth()", L"\"1,6\"", nullptr},
-        {"var m = probeNew(0);", "probeWidth(m)", L"-1000", nullptr},
+        {"var m = probeNew(0);", "probeWidth(m) + ',' + probeLive()", L"\"-1000,0\"", nullptr},
+        // A Media made empty takes a raster later.
+        {"var m = probeNew(0); probeSet(m, 5);", "m.getWidth() + ',' + probeLive()", L"\"5,1\"", nullptr},
+        // Two Media hold a raster each; replacing one leaves the other.
+        {"var a = probeNew(6), b = probeNew(3);", "a.getWidth() + ',' + b.getWidth() + ',' + probeLive()",
+         L"\"6,3,2\"", nullptr},
+        {"var a = probeNew(6), b = probeNew(3); probeSet(b, 4);", "a.getWidth() + ',' + b.getWidth()", L"\"6,4\"",
+         nullptr},
+        // The first Media is garbage here; TearDown sees that its raster went too.
+        {"var m = probeNew(6); m = probeNew(3);", "m.getWidth()", L"3", nullptr},
     };
     for (const Case& c : cases)
         CheckScript(host, std::string(c.setup) + "\nprint(show(" + c.expression + "));\n", c.printed, c.error);
